Connecting to WMI and collecting the objects of a query both wait without limit, so a service that accepts a call and then goes silent hangs the calling thread for good. Connect should give up within the two minutes that WMI itself offers as a maximum. Collecting results should stop one minute after the query begins, keeping the objects that have arrived and still returning 1. Failing to connect also leaves COM initialised in the object, and sometimes a services pointer too, so a second Connect is refused. A failed Connect should release both, so that callers can try again.

ExecQuery collects its objects by calling Next on the enumerator with WBEM_INFINITE, one object at a time. The query flags make the service return before the query has finished, so the real waiting happens in that Next call. If a provider stalls, Next does not come back, and neither does ExecQuery. The caller has no way to interrupt it, because the class offers no cancel and the calling thread is the one that is blocked.

Connect has the same weakness one step earlier. It passes 0 as the security flags of ConnectServer, and with 0 that call returns only once the connection is made or has definitely failed. WMI documents WBEM_FLAG_CONNECT_USE_MAX_WAIT for this situation: with it, the call returns in two minutes or less. Using that flag is better than building a limit of my own, which would need a helper thread and a way to abandon a COM call in progress.

This matters because of who calls the class. The machine identifier connects to ROOT\CIMV2 and reads a MACAddress property, and it already handles a failed Connect and a missing first result. It can therefore cope with no answer, but not with a call that never ends. Bounded waits turn a hang into an outcome that this caller already deals with.

Once Connect can fail because of a timeout, trying again becomes a sensible response, and the present failure paths do not allow it. Connect starts the apartment first, and every later failure returns 0 with the apartment still initialised. ComApartment::Initialize returns 0 when the same object has already initialised COM, so a second Connect stops at its first line. Only a Disconnect in between clears that state, and nothing in the return value tells the caller so.

The last failure path is worse. If CoSetProxyBlanket fails, the services member already holds the connection, so Connect returns 0 and yet a following ExecQuery gets past its check of services. It would then run on a proxy without the intended authentication settings. I want a failed Connect to leave neither the pointer nor the apartment behind.

For that I move everything after the apartment start into a local function, OpenNamespace, which works on its own ComRef called opened and hands the pointer over only after the blanket is set. The locator, the path string and opened are locals of that function, so they are all released before it returns. Connect can then call apartment.Uninitialize() while no interface pointer from this attempt is alive. Calling Uninitialize directly in the existing failure branches would be wrong, because locator would still be in scope there and would be released after COM had gone.

Take a Connect whose CoSetProxyBlanket call fails. Today it returns 0, services is set, the apartment stays initialised, and calling Connect again returns 0 without contacting the service. With the new code it also returns 0, but services stays empty and the apartment is given back. The next Connect therefore starts from the beginning and can succeed. An immediate ExecQuery returns 0 at its services check.

A Connect on an object that is already connected must behave as it does now. Initialize returns 0 in that case, and Connect returns before it reaches OpenNamespace, so the existing connection is not touched. The new cleanup runs only when this very call started the apartment. A later Disconnect after a failed Connect is harmless as well, since Uninitialize acts only when the object's own Initialize succeeded.

For the query I considered simply replacing WBEM_INFINITE with a fixed number of milliseconds. That would limit the silence between two objects but not the whole call: with a limit of 60000, a provider that delivers one object every 50 seconds would keep the thread busy for as long as it had objects. The caller needs to know when it gets control back, so I count one limit over the whole enumeration and give each Next only what is left of it.

One minute is a judgement. It is far more than a query for network adapters probably needs, and it is short enough that a stalled service does not look like a dead program. The cost is that a legitimate query that needs more than a minute to deliver now ends with a partial list. This is a visible change, so the file's opening comment has to state the limit.

The clock is GetTickCount, held in a small Deadline class. The counter wraps after 49.7 days, but the unsigned difference of two readings is still right across the wrap. With a start of 4294967000 and a later reading of 704, the difference is 1000, so 59000 of the 60000 milliseconds remain. Comparing against a precomputed end time would go wrong there. Remaining returns 0 once the limit is reached, and it never returns a negative value, which matters because WBEM_INFINITE is -1.

Suppose a query delivers objects after 5 and 20 seconds and then stalls. Today the third Next blocks forever and the two objects never reach the caller. With the limit, the third Next gets about 40000 milliseconds, returns WBEM_S_TIMEDOUT with a count of 0, and ends the loop. ExecQuery returns 1 with both objects in order. If nothing arrives at all, it returns 1 with an empty list after about a minute.

Returning 1 after a timeout follows the existing contract, under which 1 means that the query could be started, and an error midway already keeps what was collected. The existing test on the returned count also covers the timeout, since WBEM_S_TIMEDOUT is a success code just like the normal end. I put the Next call and its tests into NextObject, which also declines to ask again when no time is left. The deadline starts before services->ExecQuery, so the time for starting the query counts against the limit, although that call itself takes no timeout.

A test should pin down that a Connect to a namespace that does not exist returns 0 and that a Connect to ROOT\CIMV2 on the same object then returns 1, because this sequence fails today. It should also check that ExecQuery returns 0 between those two calls. The time limit is harder to test against the real service, since it needs a provider that stalls. The current expectations, such as 0 for the malformed SELECT * FROM, should hold unchanged, because the call that starts the query keeps its arguments and its failure check.

@@ -5,6 +5,10 @@
  * list before it starts, so result pointers last only until the next query or Disconnect.
  * Disconnect gives up the interface pointers before the apartment, since they must be released
  * while COM is still up.
+ *
+ * Waiting for the service has limits: connecting gives up after WMI's own maximum wait, and
+ * collecting the objects of a query stops at QUERY_TIME_LIMIT with those that have arrived. A
+ * Connect that fails gives back the services pointer and the apartment, so it can be called again.
  */
 #include "sysinfo/WmiQuery.h"
 
@@ -22,6 +26,13 @@
 // With these flags the call returns before the query has finished, so an error may show up only
 // later, in Next.
 const LONG QUERY_FLAGS = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY; // 0x30
+
+// With this flag ConnectServer returns within two minutes; without it a service that does not
+// answer can hold the call for ever.
+const LONG CONNECT_FLAGS = WBEM_FLAG_CONNECT_USE_MAX_WAIT; // 0x80
+
+// Milliseconds for one query, counted over the whole enumeration and not for each object.
+const DWORD QUERY_TIME_LIMIT = 60000;
 
 // A VARIANT cleared when it goes.
 class Variant
@@ -33,6 +44,68 @@
     ~Variant() { VariantClear(&value); }
     VARIANT value;
 };
+
+// A time limit that starts to run when the object is made. The tick count wraps after 49.7 days,
+// but the unsigned difference of two readings is right across the wrap.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+    // The milliseconds left, 0 once the time is up; never negative, as WBEM_INFINITE is -1.
+    LONG Remaining() const
+    {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < limit ? static_cast<LONG>(limit - elapsed) : 0;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
+// The next object of the enumeration, owned by the caller; null at the end, after an error and
+// when the time is up.
+IWbemClassObject* NextObject(const ComRef<IEnumWbemClassObject>& enumerator, const Deadline& deadline)
+{
+    LONG wait = deadline.Remaining();
+    if (wait == 0)
+        return nullptr;
+    IWbemClassObject* object = nullptr;
+    ULONG returned = 0;
+    HRESULT status = enumerator->Next(wait, 1, &object, &returned);
+    // The end of the enumeration and a timeout are success codes with nothing returned, so the
+    // count is tested too.
+    if (FAILED(status) || returned == 0)
+        return nullptr;
+    return object;
+}
+
+// Opens the namespace with COM already up; 1/0. `services` is set only when every step succeeded,
+// and all other references are released on return, so the caller may leave COM after a failure.
+int OpenNamespace(const wchar_t* wmiNamespace, ComRef<IWbemServices>& services)
+{
+    HRESULT security = SystemApi().CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    // RPC_E_TOO_LATE means security was already set for this process, so the connection goes on
+    // with those settings.
+    if (FAILED(security) && security != RPC_E_TOO_LATE)
+        return 0;
+    ComRef<IWbemLocator> locator(static_cast<IWbemLocator*>(CreateComObject(CLSID_WMI_LOCATOR, IID_WMI_LOCATOR)));
+    if (!locator)
+        return 0;
+    ComString path(SysAllocString(wmiNamespace ? wmiNamespace : L""));
+    ComRef<IWbemServices> opened;
+    if (FAILED(locator->ConnectServer(path, nullptr, nullptr, nullptr, CONNECT_FLAGS, nullptr, nullptr,
+                                      opened.Address())) ||
+        !opened)
+        return 0;
+    if (FAILED(SystemApi().CoSetProxyBlanket(opened.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                             EOAC_NONE)))
+        return 0;
+    services.Reset(opened.Detach());
+    return 1;
+}
 
 } // namespace
 
@@ -102,23 +175,12 @@
 {
     if (!apartment.Initialize(1))
         return 0;
-    HRESULT security = SystemApi().CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    // RPC_E_TOO_LATE means security was already set for this process, so the connection goes on
-    // with those settings.
-    if (FAILED(security) && security != RPC_E_TOO_LATE)
-        return 0;
-    ComRef<IWbemLocator> locator(static_cast<IWbemLocator*>(CreateComObject(CLSID_WMI_LOCATOR, IID_WMI_LOCATOR)));
-    if (!locator)
-        return 0;
-    ComString path(SysAllocString(wmiNamespace ? wmiNamespace : L""));
-    if (FAILED(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Address())) ||
-        !services)
-        return 0;
-    if (FAILED(SystemApi().CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                             EOAC_NONE)))
-        return 0;
+    if (!OpenNamespace(wmiNamespace, services)) {
+        // Initialize refuses an object that has already started COM, so the start is undone here
+        // to let the caller connect again.
+        apartment.Uninitialize();
+        return 0;
+    }
     return 1;
 }
 
@@ -129,20 +191,16 @@
         return 0;
     ComString language(SysAllocString(L"WQL"));
     ComString text(SysAllocString(query));
+    // Made before the query starts, so that the time for starting it counts as well.
+    const Deadline deadline(QUERY_TIME_LIMIT);
     ComRef<IEnumWbemClassObject> enumerator;
     if (FAILED(services->ExecQuery(language, text, QUERY_FLAGS, nullptr, enumerator.Address())) || !enumerator)
         return 0;
     // The tail points at the link to fill next, first the list head and then each node's next,
     // which keeps the service's order without walking the list.
     WmiResult** tail = &results;
-    for (;;) {
-        IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        HRESULT status = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
-        // The end of the enumeration is a success code with nothing returned, so the count is
-        // tested too. An error midway keeps the objects collected so far.
-        if (FAILED(status) || returned == 0 || !object)
-            break;
+    // An error or a timeout midway keeps the objects collected so far.
+    while (IWbemClassObject* object = NextObject(enumerator, deadline)) {
         WmiResult* result = new (std::nothrow) WmiResult(object, services.Get());
         if (!result) {
             // No result took over the reference, so it is dropped here.
